The connection point tests check that records are cleared, but hardly check what has to survive. The block deletion test says in a comment that Left and Right stay alive, yet no assertion covers it. For mounts, only the block's side of a one-sided link is tested. Please cover surviving neighbours with their own links and wheels, one-sided mount records from both ends, new partners on freed points and mounts, and a wheel whose block is destroyed without Delete. Otherwise a deletion that spreads too far, or a stale record, could pass unnoticed.

The weakest spot is the end of DeletingABlockFreesItsNeighboursAtOnceAndItsWheels. Its comment states that Left and Right stay alive, since deletion does not spread to linked blocks. The three assertions after EndFrame, however, ask only whether middleHandle, wheelHandle and mount have become false. All three are about things that must disappear. If BlockBase::Delete also destroyed the linked neighbours at the end of the frame, these three lines would still hold, and the comment would be wrong without any failure.

The setup also limits what that test can detect. Left and Right are each built with one point and no mount, and that one point is the one linked to Middle. So neither of them has anything that could be damaged beyond the link that is supposed to go. A Delete that cleared every point of a neighbour, instead of just the linked one, would look exactly the same as a correct one. Left needs a second link and a wheel of its own before the test can tell these two behaviours apart.

I therefore give Left two points and one mount, link its point 1 to a further block called Outer, and mount LeftWheel on it. Middle still links to point 0 of Left and point 0 of Right, so the existing assertions keep their meaning. After the frame, the points that faced Middle must be empty, while the link from Left to Outer and the mounted LeftWheel must be complete. Right stays simple, because one neighbour with extra connections is enough to show the difference.

Survival has to be checked through handles. If Left were wrongly destroyed, calling PointOf on the raw pointer would read freed memory, and the test might crash or pass by accident. I take handles to left, right and leftWheel during setup and assert them with ASSERT_TRUE before any raw pointer is used after EndFrame. A failure then stops the test at the line that explains it. EXPECT_TRUE would report the same failure but continue into the invalid access.

A complete connection consists of two records, as the headers say: Connect and Disconnect change one side only. Checking a surviving link therefore takes two comparisons, and the new cases need that check many times. I put it into two static functions of the fixture, AreLinked for two block points and AreMounted for a mount and a wheel. They return bool rather than containing EXPECT macros, so a failed EXPECT_TRUE reports the line of the test that called it, not a line inside the fixture.

I considered adding these predicates to VehicleTestParts.hpp, next to Link and Mount, where they would fit by subject. That header probably serves other vehicle tests as well, and nothing here shows that they need the predicates. Keeping them in ConnectionPointsTest limits the change to the tests that use them, and they can move later if another test wants them. Both rely only on PointOf, MountOf and public accessors, so no production code has to change.

The one-sided behaviour of mounts is covered in a single direction today. MountOf(c, 0)->Connect(wheel) fills the mount, and the test confirms that wheel->connectedPoint() is still null. Nothing checks the opposite call, although WheelBase::Connect is documented as setting only the wheel's side. I add a wheel that names the mount of block D without D being told. The wheel must then report that mount, while the mount must stay empty and return null from wheel(). I also check that C's mount returns the wheel that was given to it.

Disconnecting a mount needs the same treatment. Once both records exist, MountOf(d, 0)->Disconnect() must empty the mount, while other->connectedPoint() still returns the mount. This result may look odd, but it is the documented contract, and code that removes a wheel has to clear both sides because of it. If somebody later made Disconnect clear the partner too, callers could quietly start to depend on that, so the test should make such a change visible.

The next case concerns timing. Delete clears records at once, but the object lives until the frame ends, so an editor could attach a replacement in the same frame. I delete the old block and the old wheel, connect new ones to the same point and mount, and only then run EndFrame. The point starts with OldBlock as its partner and must end with NewBlock, and the late destruction of OldBlock must not clear the new record. No assertion present in the changed places connects anything after a deletion.

In the same case I call oldWheel->Delete() a second time, after NewWheel has taken the mount. The first call leaves the old wheel without a mount record, so the second call has nothing to free. An implementation that kept the old record would disconnect the mount again and throw out NewWheel. I do not repeat Delete on the block there, because the header does not promise anything about a second call for blocks, and the test should not introduce a promise of its own. A second mount with KeptWheel shows that deleting one wheel leaves the other in place.

PartnerDestroyedWithoutUnlinkingCountsAsEmpty stops once A's point and mount report that they are empty. There is one more way for a stale record to go wrong. A Handle stores a registry slot and a generation, and the slot of a destroyed object can be given to a new one. Suppose A's record holds slot 12 with generation 1. After the destruction the slot's generation moves on to 2, so a new object in slot 12 does not match the record, and the lookup returns null.

I cover this by creating a new block and a new wheel after that EndFrame, and by asserting that A's point and mount are still empty before linking anything. With a record that compared only slots, A could suddenly appear connected to an object it never met. The test does not assert that a slot is really reused, because that is a detail of the registry. It states only the visible result, which holds either way. Linking the new partners afterwards confirms that a point with an outdated record remains usable.

The reverse situation deserves a test of its own: the block is destroyed directly while a wheel is mounted on it. Delete takes mounted wheels with it, but engine::Destroy on the block's scene object removes only the block and its children, and the mount is one of those children. The wheel is a separate root object, so it must survive. Before EndFrame it still names the mount, and afterwards connectedPoint() must be null. Mounting it on another block then shows that nothing of the old connection is left.

All these expectations follow from the header comments and the handle rules, so I expect them to hold for the program as it is. None of the existing assertions is removed or weakened. The only existing setup that changes is the number of points and mounts on Left, and the comment about survivors is extended to say what is now checked. The cases do not use geometry, physics or tweens, so the fixture needs no additional system and no new include.

@@ -28,6 +28,15 @@
     // Runs one frame of a sixtieth of a second. Pending destruction takes effect at its end, and
     // running tweens advance by that time.
     void EndFrame() { runtime.Frame(1.0f / 60.0f); }
+
+    // A connection is complete only when each side records the other, so both records are compared.
+    static bool AreLinked(BlockBase* a, std::size_t pointA, BlockBase* b, std::size_t pointB) {
+        return PointOf(a, pointA)->connectedPoint() == PointOf(b, pointB) &&
+               PointOf(b, pointB)->connectedPoint() == PointOf(a, pointA);
+    }
+    static bool AreMounted(BlockBase* block, std::size_t mount, WheelBase* wheel) {
+        return MountOf(block, mount)->wheel() == wheel && wheel->connectedPoint() == MountOf(block, mount);
+    }
 };
 
 TEST_F(ConnectionPointsTest, CreationNumbersPointsByListPosition) {
@@ -65,13 +74,37 @@
     // The same holds for mounts: the wheel does not learn of its mount from this call.
     MountOf(c, 0)->Connect(wheel);
     EXPECT_FALSE(MountOf(c, 0)->isEmpty());
-    EXPECT_EQ(wheel->connectedPoint(), nullptr);
+    EXPECT_EQ(MountOf(c, 0)->wheel(), wheel);
+    EXPECT_EQ(wheel->connectedPoint(), nullptr);
+
+    // From the other end: a wheel that names a mount does not fill it.
+    WheelBase* other = MakeWheel("Other");
+    BlockBase* d = Simple("D", BlockType::Hub, 1, 1);
+    other->Connect(MountOf(d, 0));
+    EXPECT_EQ(other->connectedPoint(), MountOf(d, 0));
+    EXPECT_TRUE(MountOf(d, 0)->isEmpty());
+    EXPECT_EQ(MountOf(d, 0)->wheel(), nullptr);
+
+    // With both records in place, clearing the mount leaves the wheel's record standing.
+    Mount(d, 0, other);
+    EXPECT_TRUE(AreMounted(d, 0, other));
+    MountOf(d, 0)->Disconnect();
+    EXPECT_TRUE(MountOf(d, 0)->isEmpty());
+    EXPECT_EQ(other->connectedPoint(), MountOf(d, 0));
 }
 
 TEST_F(ConnectionPointsTest, DeletingABlockFreesItsNeighboursAtOnceAndItsWheels) {
     BlockBase* middle = Simple("Middle", BlockType::Connector, 2, 1);
-    BlockBase* left = Simple("Left", BlockType::Hub, 1);
+    BlockBase* left = Simple("Left", BlockType::Hub, 2, 1);
     BlockBase* right = Simple("Right", BlockType::Hub, 1);
+    // Left has a further link and a wheel of its own, which deleting Middle has to leave alone.
+    BlockBase* outer = Simple("Outer", BlockType::Hub, 1);
+    WheelBase* leftWheel = MakeWheel("LeftWheel");
+    Link(left, 1, outer, 0);
+    Mount(left, 0, leftWheel);
+    engine::Handle<BlockBase> leftHandle(left);
+    engine::Handle<BlockBase> rightHandle(right);
+    engine::Handle<WheelBase> leftWheelHandle(leftWheel);
     WheelBase* wheel = MakeWheel("W");
     Link(middle, 0, left, 0);
     Link(middle, 1, right, 0);
@@ -92,11 +125,18 @@
     EXPECT_TRUE(middleHandle);
 
     // The wheel and the mount go with the block. Left and Right stay alive, since deletion does
-    // not spread to linked blocks.
+    // not spread to linked blocks, and Left keeps its other link and its wheel.
     EndFrame();
     EXPECT_FALSE(middleHandle);
     EXPECT_FALSE(wheelHandle);
     EXPECT_FALSE(mount);
+    ASSERT_TRUE(leftHandle);
+    ASSERT_TRUE(rightHandle);
+    ASSERT_TRUE(leftWheelHandle);
+    EXPECT_TRUE(PointOf(left, 0)->isEmpty());
+    EXPECT_TRUE(PointOf(right, 0)->isEmpty());
+    EXPECT_TRUE(AreLinked(left, 1, outer, 0));
+    EXPECT_TRUE(AreMounted(left, 0, leftWheel));
 }
 
 TEST_F(ConnectionPointsTest, DeletingAWheelFreesItsMountAndRepeatsHarmlessly) {
@@ -114,6 +154,36 @@
     EndFrame();
     EXPECT_FALSE(wheelHandle);
     EXPECT_TRUE(MountOf(block, 0)->isEmpty());
+}
+
+TEST_F(ConnectionPointsTest, FreedPointsTakeNewPartnersBeforeTheFrameEnds) {
+    BlockBase* block = Simple("B", BlockType::Hub, 1, 2);
+    BlockBase* oldBlock = Simple("OldBlock", BlockType::Hub, 1);
+    WheelBase* oldWheel = MakeWheel("OldWheel");
+    WheelBase* keptWheel = MakeWheel("KeptWheel");
+    Link(block, 0, oldBlock, 0);
+    Mount(block, 0, oldWheel);
+    Mount(block, 1, keptWheel);
+    engine::Handle<BlockBase> oldBlockHandle(oldBlock);
+    engine::Handle<WheelBase> oldWheelHandle(oldWheel);
+
+    oldBlock->Delete();
+    oldWheel->Delete();
+    BlockBase* newBlock = Simple("NewBlock", BlockType::Hub, 1);
+    WheelBase* newWheel = MakeWheel("NewWheel");
+    Link(block, 0, newBlock, 0);
+    Mount(block, 0, newWheel);
+    // The old wheel no longer names the mount, so a repeated call must not free the new wheel.
+    oldWheel->Delete();
+    EXPECT_TRUE(AreMounted(block, 0, newWheel));
+
+    // The old partners are destroyed only now, which must not touch the new records.
+    EndFrame();
+    EXPECT_FALSE(oldBlockHandle);
+    EXPECT_FALSE(oldWheelHandle);
+    EXPECT_TRUE(AreLinked(block, 0, newBlock, 0));
+    EXPECT_TRUE(AreMounted(block, 0, newWheel));
+    EXPECT_TRUE(AreMounted(block, 1, keptWheel));
 }
 
 TEST_F(ConnectionPointsTest, PartnerDestroyedWithoutUnlinkingCountsAsEmpty) {
@@ -132,6 +202,39 @@
     EXPECT_TRUE(PointOf(a, 0)->isEmpty());
     EXPECT_EQ(PointOf(a, 0)->connectedBlock(), nullptr);
     EXPECT_TRUE(MountOf(a, 0)->isEmpty());
+    EXPECT_EQ(MountOf(a, 0)->wheel(), nullptr);
+
+    // New objects may reuse the registry slots of the destroyed ones. A's old records must not
+    // mistake them for the former partners.
+    BlockBase* newBlock = Simple("NewBlock", BlockType::Hub, 1);
+    WheelBase* newWheel = MakeWheel("NewWheel");
+    EXPECT_TRUE(PointOf(a, 0)->isEmpty());
+    EXPECT_TRUE(MountOf(a, 0)->isEmpty());
+    Link(a, 0, newBlock, 0);
+    Mount(a, 0, newWheel);
+    EXPECT_TRUE(AreLinked(a, 0, newBlock, 0));
+    EXPECT_TRUE(AreMounted(a, 0, newWheel));
+}
+
+TEST_F(ConnectionPointsTest, WheelOutlivesABlockDestroyedWithoutUnlinking) {
+    BlockBase* block = Simple("B", BlockType::Hub, 1, 1);
+    WheelBase* wheel = MakeWheel("W");
+    Mount(block, 0, wheel);
+    engine::Handle<BlockBase> blockHandle(block);
+    engine::Handle<WheelBase> wheelHandle(wheel);
+
+    // Delete would take the wheel along. Direct destruction removes just the block and its
+    // children, among them the mount.
+    engine::Destroy(block->sceneObject());
+    EXPECT_EQ(wheel->connectedPoint(), MountOf(block, 0));
+    EndFrame();
+    EXPECT_FALSE(blockHandle);
+    ASSERT_TRUE(wheelHandle);
+    EXPECT_EQ(wheel->connectedPoint(), nullptr);
+
+    BlockBase* other = Simple("Other", BlockType::Hub, 1, 1);
+    Mount(other, 0, wheel);
+    EXPECT_TRUE(AreMounted(other, 0, wheel));
 }
 
 TEST_F(ConnectionPointsTest, FlipSetsTheScaleWhateverItWas) {
